"Output File" and "Error File" can only be fixed names or environment variables, so every start of an application writes to the same file. A second start replaces what the first one wrote, and two running instances share one file.

Let these two settings, "Cmd" and the VM options refer to the current start: %LAUNCH_PID%, %LAUNCH_DATE% (2031-04-09), %LAUNCH_TIME% (08-05-03) and %LAUNCH_WEEKDAY% (1 for Monday to 7 for Sunday), in local time and any letter case. An environment variable of the same name keeps precedence. Using them in VM options must not make the startup cache useless.

Today `outputFile` and `errorFile` are whatever `text::ExpandEnvironment` makes of the two settings. That function only knows the process's environment variables, and none of them normally differs between one start and the next. The resulting path is therefore the same on each start. The redirection functions point the Java streams at a new file, so the later start takes the place of the earlier one's output.

An administrator might try `%DATE%` or `%TIME%`, but those belong to the command interpreter and are not variables of the process. `ExpandEnvironment` leaves an unknown reference as it stands, so the file gets the percent signs in its name. Without a wrapper script that sets a variable before the launcher runs, there is no way to get one file per start.

Four facts are enough. The process id separates instances that run at the same time. The date and the time order the files and make them readable. The weekday gives a name that comes round again after seven days, so someone who does not want files to pile up gets at most seven of them without any clean-up code in the launcher.

The obvious shortcut is to set these names as real environment variables early in the launch and leave all the expansions alone. I don't want that, because child processes inherit the environment. A launcher started again from this process would inherit the old process id and time, and would take them for its own. It would also put the values into the VM options before the startup cache sees them, which is a problem of its own.

Instead I resolve the names with `text::ExpandReferences`, which is declared in the `common/expansion.h` header and takes a lookup function. The lookup is `LaunchValue`. It runs on the result of `ExpandEnvironment`, so a variable that somebody has really set under one of these names has already been replaced and wins. A text that holds none of the four names comes out of the second pass unchanged, which keeps existing settings as they are.

One consequence of this order is that a reference inside a variable's value is filled too. If `APPLOG` is `D:\logs\%LAUNCH_DATE%.log` and the setting is `%APPLOG%`, the first pass gives the value and the second pass fills in the date. That seems useful rather than harmful, and doing it the other way round could change how an adjacent pair such as `%A%LAUNCH_PID%` is read today when `A` is set.

The VM options need more care. They are expanded before `jvm::AddStartupCache`, because the cache file's name hashes the option texts. If a process id were already in an option at that point, each start would compute a different name, find no cache and write another one. So the environment expansion stays where it is, and the launch references are filled afterwards, in the loop that turns `texts` into `vmOptions`. The hash then covers the literal `%LAUNCH_PID%`, which is the same on each start. The existing comment says that the options are hashed as the VM gets them, which is no longer exact, so I reword it.

This assumes that a differing log path or system property does not make the runtime reject an archive that was written under another value. That is probably so for the options where these references make sense, but it should be checked once with a real runtime. The loop treats all of `texts` alike, as the environment expansion before it does, so the user's own VM options get the references as well.

`ExpandReferences` takes a plain function pointer, so the lookup cannot capture a moment recorded by `BuildVmOptions`. I avoid a static variable by asking Windows for the creation time of the process through `GetProcessTimes` and converting it with `SystemTimeToTzSpecificLocalTime`. That moment is fixed for the life of the process, so a start close to midnight cannot give the output file one date and the error file another. If Windows does not give the time, the lookup returns none and the reference stays in the text, just as an unknown variable does.

The format matters because the values go into file names and arguments. A colon is not allowed in a Windows file name, so the time uses hyphens. "Cmd" is expanded before `text::SplitArguments` cuts it at spaces, so a value with a space would fall apart into two arguments. Digits and hyphens avoid both problems. Month, day, hour, minute and second are padded to two digits so that the names sort in order of time.

Environment names ignore letter case on Windows, so these should too. `SameFile` already calls `CompareStringOrdinal` with its ignore-case argument, and I move that comparison into `SameIgnoringCase`, which both uses then share. `SameFile` keeps its check for empty names and still compares the full paths, so its result does not change.

Take a process with id 4312, created on Wednesday 9 April 2031 at 08:05:03 local time, and the "Output File" value `D:\logs\app-%LAUNCH_DATE%-%LAUNCH_PID%.log`. With no such variables set, the present code leaves `outputFile` exactly as written, percent signs included. Afterwards it is `D:\logs\app-2031-04-09-4312.log`. The option `-Dapp.run=%launch_time%` now reaches the VM literally, and afterwards it becomes `-Dapp.run=08-05-03`, while the cache still hashes the text with the reference in it. `%LAUNCH_WEEKDAY%` gives 3 for that day.

The checks after the two assignments keep working on the final text. The comparison with `text::kLongestPath` sees the filled path, since the references are resolved before it. When "Output File" and "Error File" hold the same value, both get the same text, because the process id and creation time do not vary within a start. `SameFile` therefore still recognises one file for both streams.

Tests should pin down that a value without these names is untouched, that an environment variable called `LAUNCH_PID` beats the launcher's own value, and that a lower-case reference is filled. A name such as `%LAUNCH_FOO%` must stay literal. The most valuable check is that two starts with `%LAUNCH_PID%` in a VM parameter arrive at the same startup cache file name. A Sunday start should give 7 and not 0, since `wDayOfWeek` counts Sunday as 0.

@@ -1,8 +1,13 @@
 // The VM stages of the launch: its options from the settings, and its creation
 // with the standard streams it is to use.
+// "Output File", "Error File", "Cmd" and the VM options can name the start they
+// belong to: %LAUNCH_PID%, %LAUNCH_DATE%, %LAUNCH_TIME% and %LAUNCH_WEEKDAY%.
 #include <windows.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/expansion.h"
 #include "common/folders.h"
@@ -42,12 +47,76 @@
   return names;
 }
 
+// The same text, letter case aside, as Windows compares file and variable names.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::wstring Padded(unsigned number, std::size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// When this process was created, in local time; none when Windows does not
+// say. The moment is fixed, so all references of one start agree, at midnight too.
+std::optional<SYSTEMTIME> ProcessStartTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  SYSTEMTIME utc{}, local{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+      !FileTimeToSystemTime(&created, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// A reference to the time of the start, and how its value is written.
+struct StartTimeReference {
+  const wchar_t* name;
+  std::wstring (*write)(const SYSTEMTIME& start);
+};
+
+// Digits and "-" only: the values go into file names and, unquoted, into arguments.
+constexpr StartTimeReference kStartTimeReferences[] = {
+    // 2031-04-09
+    {L"LAUNCH_DATE",
+     [](const SYSTEMTIME& start) {
+       return Padded(start.wYear, 4) + L"-" + Padded(start.wMonth, 2) + L"-" + Padded(start.wDay, 2);
+     }},
+    // 08-05-03
+    {L"LAUNCH_TIME",
+     [](const SYSTEMTIME& start) {
+       return Padded(start.wHour, 2) + L"-" + Padded(start.wMinute, 2) + L"-" + Padded(start.wSecond, 2);
+     }},
+    // 1 (Monday) to 7 (Sunday): names that come round again after a week.
+    {L"LAUNCH_WEEKDAY",
+     [](const SYSTEMTIME& start) { return std::to_wstring(start.wDayOfWeek == 0 ? 7 : start.wDayOfWeek); }},
+};
+
+// The value of a launch reference; none for any other name, which then stays
+// in the text as an unknown variable does.
+std::optional<std::wstring> LaunchValue(std::wstring_view name) {
+  if (SameIgnoringCase(name, L"LAUNCH_PID")) return std::to_wstring(GetCurrentProcessId());
+  for (const StartTimeReference& reference : kStartTimeReferences) {
+    if (!SameIgnoringCase(name, reference.name)) continue;
+    const std::optional<SYSTEMTIME> start = ProcessStartTime();
+    if (!start) return std::nullopt;
+    return reference.write(*start);
+  }
+  return std::nullopt;
+}
+
+// The environment's references first, so a variable that is set under the name
+// of a launch reference wins; then the launch references that are left.
+std::wstring ExpandWithLaunchValues(std::wstring_view value) {
+  return text::ExpandReferences(text::ExpandEnvironment(value), LaunchValue);
+}
+
 // Both names lead to the same file (letter case does not count on Windows).
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   if (a.empty() || b.empty()) return false;
-  const std::wstring fullA = text::FullPath(a), fullB = text::FullPath(b);
-  return CompareStringOrdinal(fullA.c_str(), static_cast<int>(fullA.size()), fullB.c_str(),
-                              static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL;
+  return SameIgnoringCase(text::FullPath(a), text::FullPath(b));
 }
 
 }  // namespace
@@ -87,7 +156,9 @@
   // The user's own options follow the developer's, so the last -Xmx is the user's.
   jvm::AddUserVmOptions(texts, memory, stackSize, store.Lookup(keys::kJavaRuntime, keys::kUserVmOptions),
                         settings.isService, exe, settings.productName, settings.productCode);
-  // Expanded before the startup cache, whose file's name hashes them as the VM gets them.
+  // Expanded before the startup cache, whose file's name hashes them. The launch
+  // references are filled after it: with a process id in the hash, no start
+  // would find the cache an earlier one wrote.
   for (std::wstring& option : texts) option = text::ExpandEnvironment(option);
   if (config::IsYes(store.Lookup(keys::kJavaRuntime, keys::kStartupCache))) {
     jvm::AddStartupCache(texts, {exe, settings.productName, settings.productCode, jvmLibraryPath, classPath, modulePath},
@@ -96,13 +167,15 @@
   javaThreadStackSize = stackSize > std::numeric_limits<SIZE_T>::max() ? std::numeric_limits<SIZE_T>::max()
                                                                        : static_cast<SIZE_T>(stackSize);
   bool namesCommand = false;
-  for (const std::wstring& option : texts) {
+  for (std::wstring& option : texts) {
+    option = text::ExpandReferences(option, LaunchValue);
     namesCommand = namesCommand || jvm::SetsSunJavaCommand(option);
     vmOptions.push_back(jvm::VmOptionText(option));
   }
 
-  outputFile = text::ExpandEnvironment(store.Lookup(keys::kApplication, keys::kOutputFile));
-  errorFile = text::ExpandEnvironment(store.Lookup(keys::kApplication, keys::kErrorFile));
+  // A launch reference in the name gives each start (or weekday) its own file.
+  outputFile = ExpandWithLaunchValues(store.Lookup(keys::kApplication, keys::kOutputFile));
+  errorFile = ExpandWithLaunchValues(store.Lookup(keys::kApplication, keys::kErrorFile));
   // A path the system cannot use is refused before any folder is made for it.
   for (const auto& [key, file] : {std::pair{keys::kOutputFile, &outputFile}, std::pair{keys::kErrorFile, &errorFile}}) {
     if (file->size() > text::kLongestPath) {
@@ -113,7 +186,8 @@
 
   extraArguments = store.Lookup(keys::kApplication, keys::kCmd);
   if (!extraArguments.empty()) {
-    extraArguments = text::ExpandEnvironment(extraArguments);
+    // The launch values hold no space or quote, so they never split an argument.
+    extraArguments = ExpandWithLaunchValues(extraArguments);
     std::vector<std::wstring> pieces;
     text::SplitArguments(extraArguments, pieces);
     for (std::wstring& piece : pieces) {
